The sample-by-sample checks in the processor core process tests are slow for what they do. Several tests make a separate gtest assertion for every output sample, so a one-second block costs tens of thousands of assertions per combination of rate, mode and bypass. The long voice-activity test also recounts its whole vote window at every hop.

Please make these comparisons cheap enough that signal length and the number of combinations stop mattering. Every check must stay at least as strict as today, with the same tolerances and the same treatment of NaN, and a failure must still name the first sample that is wrong.

The expensive part of these tests that belongs to the tests themselves is the checking of output signals. `ImpulseComesOutAtTheReportedDelay`, `BlockCutDoesNotChangeTheOutput`, the bypass and level-zero tests, the voice-activity latency check and the model-settings test all loop over the output and place an `ASSERT_EQ` or `ASSERT_NEAR` inside the loop. The message after `<<` is only built on failure, but the comparison still goes through gtest's machinery and makes an `AssertionResult` for each sample.

The impulse test shows the scale. `signal_length` rounds a fixed-block signal up to whole blocks. With a block of 48000 samples and a minimum of a few thousand, the signal is 48000 samples long. The processed path then makes one `EXPECT_NEAR` for the impulse and 47999 `ASSERT_NEAR` calls for the rest, and this repeats for each combination of rate and block mode up to 48 kHz.

The work needed per sample is one float comparison, and the result a test needs per signal is a single yes or no with the place of the first difference. So I want helpers that walk the signal in a plain loop and return one `testing::AssertionResult`. The test then makes one assertion per signal, and the message carries the index, the value found and the value wanted.

A simpler alternative is to build the expected signal as a vector and compare vectors with `EXPECT_EQ`, as the bypass branch of the impulse test does now. That allocates and fills a second signal for each run just to compare it. It also reports a mismatch as two printed containers, which is a poor description of one wrong sample. I prefer to pass the expected value as a function of the index, which needs no storage.

The comparison rules have to stay exactly as they are. `samples_equal` tests `!(output[i] == expected)` and not a difference, so a NaN still fails and -0 still equals 0, as with `ASSERT_EQ`. `samples_near` takes the difference in double and fails unless it is within the tolerance, which is how `ASSERT_NEAR` treats its arguments, NaN included. The expected value is stored in a `float` first, so no extra precision can slip into the exact comparison.

For the impulse test, both branches expect the same shape: 1 at `at + delay` and 0 elsewhere. One small lambda describes it. The bypass branch compares exactly and the processed branch compares within `2e-3f`, the tolerance used for the impulse and for its surroundings today. The one difference is in reporting: a wrong impulse height used to be a non-fatal failure before the loop, and now the first sample out of tolerance, whichever it is, ends the test. The peak scan above stays as it is, because it makes no assertion per sample.

Five of the remaining loops compare against a delayed copy of an input, twice with zeros written out in front and once with a factor as well. I give that expectation one name, `delayed`. Take a delay of 480 and a factor of -0.5. At sample 479 the present loop expects -0.5 times 0, and at sample 480 it expects -0.5 times `input[0]`. The function gives the same two values. Without a factor it multiplies by 1.0f, which leaves every float value unchanged, so the exact comparisons remain exact.

The loops that start later than sample 0 need care. The level-zero checks start at 480, and the model-settings check starts at `row.from`, because the factor only holds after the cross-fade. `samples_equal` therefore takes a starting index, and the reported index is still the position in the whole output. In the second level-zero check the first 480 samples belong to the previous input, so starting at 0 there would be wrong.

The block-cut test compares bits, not values, so it needs its own treatment. It currently calls `memcmp` on four bytes for each sample, with `a` shifted against `c` by the difference in block latency. One `memcmp` over the whole overlap answers the same question. Only when it reports a difference does the helper search sample by sample, so that the failure still names the index `i` as the present message does.

There is one small gap in the shifted loop. If `shift` were as large as the signal, or wrapped around because the fixed core had the larger latency, the loop body would never run and the test would pass without comparing anything. The helper reports a failure in that case. By the latencies in the comment, H - 1 against H - gcd(B, H), the shift is never negative and is below one hop, so the current program is not affected.

The voice-activity settings test has a different kind of cost. Its reference model keeps 600 votes and sums all of them on each of 1100 hops, which is 660,000 additions to follow a value that changes by at most one per hop. A running count that takes in the new vote and drops the vote it replaces gives the same number in constant time. It cannot go below zero, because the vote being dropped is always part of the count.

I checked the running count by hand against the ring. Scores are above the threshold for `k < 350`, so after hop 349 the count is 350. Positions are advanced before writing, so hop 600 is the first to overwrite a yes vote, and the count drops to 349. At hop 649 it is 300, which still meets the majority, and at hop 650 it is 299, which ends speech. The full sum gives the same values, and they agree with the test's expected last speech hop of 649.

`delayed` holds a reference to the input, so it must not outlive the vector. Each use builds it inside the assertion from a named vector that is still in scope, which is safe. Copying the input into the function would be safer in general, but it would bring back an allocation per check, which is what I want to avoid.

The core itself still does all its processing, so the time the tests spend in `process` is the same as before; only the checking gets cheaper. I have no measurement of how large that share is, and it probably matters most in unoptimised builds. Once this is in place, it is worth breaking an expected value on purpose, for instance a delay one sample too long, to confirm that each check still fails and names the right index.

@@ -49,6 +49,62 @@
 std::size_t signal_length(std::size_t block, bool variable, std::size_t minimum) {
   if (variable) return minimum;
   return (minimum + block - 1) / block * block;
+}
+
+// Comparisons of whole signals. Each goes through the samples in one plain loop and hands back a
+// single result, so a test makes one gtest assertion per signal and not one per sample; a
+// failure names the first sample that is wrong.
+testing::AssertionResult wrong_at(std::size_t i, float got, float want) {
+  return testing::AssertionFailure() << "at " << i << ": got " << got << ", want " << want;
+}
+
+// output[i] == want(i) for every i from `from` on. A NaN fails, as it does in ASSERT_EQ.
+template <typename Want>
+testing::AssertionResult samples_equal(const std::vector<float>& output, Want want,
+                                       std::size_t from = 0) {
+  for (std::size_t i = from; i < output.size(); ++i) {
+    const float expected = want(i);
+    if (!(output[i] == expected)) return wrong_at(i, output[i], expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// |output[i] - want(i)| <= tolerance for every i, taken in double. A NaN fails, as it does in
+// ASSERT_NEAR.
+template <typename Want>
+testing::AssertionResult samples_near(const std::vector<float>& output, Want want,
+                                      double tolerance) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const float expected = want(i);
+    const double difference = static_cast<double>(output[i]) - static_cast<double>(expected);
+    if (!(std::fabs(difference) <= tolerance)) return wrong_at(i, output[i], expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// late[i + shift] and early[i] have the same bits wherever both exist. One comparison of the
+// whole range decides; only a difference is then looked for sample by sample.
+testing::AssertionResult same_bits_shifted(const std::vector<float>& late,
+                                           const std::vector<float>& early, std::size_t shift) {
+  if (shift >= late.size() || early.empty()) {
+    return testing::AssertionFailure() << "nothing to compare at a shift of " << shift;
+  }
+  const float* shifted = late.data() + shift;
+  const std::size_t n = std::min(late.size() - shift, early.size());
+  if (std::memcmp(shifted, early.data(), n * sizeof(float)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t i = 0;
+  while (std::memcmp(&shifted[i], &early[i], sizeof(float)) == 0) ++i;
+  return wrong_at(i, shifted[i], early[i]);
+}
+
+// What a delay of `delay` samples makes of `input`, times `factor`, as a function of the output
+// index: zeros first, then the input. Refers to `input`, which must outlive it.
+auto delayed(const std::vector<float>& input, std::size_t delay, float factor = 1.0f) {
+  return [&input, delay, factor](std::size_t i) {
+    return factor * (i < delay ? 0.0f : input[i - delay]);
+  };
 }
 
 TEST(ProcessorCoreProcess, ImpulseComesOutAtTheReportedDelay) {
@@ -73,21 +129,15 @@
           if (std::fabs(output[i]) > std::fabs(output[peak])) peak = i;
         }
         EXPECT_EQ(peak, at + delay);
+        const auto impulse = [&](std::size_t i) { return i == at + delay ? 1.0f : 0.0f; };
         if (bypass) {
           // The delay line only: exactly the impulse, exactly there.
-          std::vector<float> want(output.size(), 0.0f);
-          want[at + delay] = 1.0f;
-          EXPECT_EQ(output, want);
+          EXPECT_TRUE(samples_equal(output, impulse));
         } else if (rate <= 48000) {
           // Analysis and synthesis around an unchanged spectrum give the impulse back up to
           // rounding (above 48 kHz the model's bins end at 24 kHz, so the impulse comes back
           // band-limited, still centred on the same sample).
-          EXPECT_NEAR(output[at + delay], 1.0f, 2e-3f);
-          for (std::size_t i = 0; i < output.size(); ++i) {
-            if (i != at + delay) {
-              ASSERT_NEAR(output[i], 0.0f, 2e-3f) << "at " << i;
-            }
-          }
+          ASSERT_TRUE(samples_near(output, impulse, 2e-3f));
         }
       }
     }
@@ -122,9 +172,7 @@
     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     // Fixed blocks differ only by the latency of the output ring (H - gcd(B, H) against H - 1).
     const std::size_t shift = cut.core->block_latency() - fixed_blocks.core->block_latency();
-    for (std::size_t i = 0; i + shift < a.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&a[i + shift], &c[i], sizeof(float)), 0) << "at " << i;
-    }
+    ASSERT_TRUE(same_bits_shifted(a, c, shift));
     EXPECT_EQ(cut.core->counters(), whole.core->counters());
   }
 }
@@ -170,9 +218,7 @@
     core->shared()->bypass.store(true);
     const std::vector<float> input = noise_signal(480 * 30, 5);
     const auto output = run_blocks(*core, input, lengths_of(480, row.variable, 11));
-    for (std::size_t i = 0; i < output.size(); ++i) {
-      ASSERT_EQ(output[i], i < row.delay ? 0.0f : input[i - row.delay]) << "at " << i;
-    }
+    ASSERT_TRUE(samples_equal(output, delayed(input, row.delay)));
     EXPECT_EQ(runner.frames, 0);
     EXPECT_EQ(core->counters().processed, 0u);
     EXPECT_EQ(core->counters().not_processed, 480u * 30u);
@@ -226,7 +272,7 @@
   auto output = run_blocks(*core, input, {480});
   EXPECT_EQ(runner.frames, 0);
   EXPECT_EQ(core->counters().not_processed, input.size());
-  for (std::size_t i = 480; i < output.size(); ++i) ASSERT_EQ(output[i], input[i - 480]);
+  ASSERT_TRUE(samples_equal(output, delayed(input, 480), 480));
 
   // An energy-VAD context keeps the model running; at level 0 the output is the dry signal.
   core->energy_vad_shared()->active.store(true);
@@ -236,7 +282,7 @@
   EXPECT_EQ(core->counters().processed, more.size());
   EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + 480),
             std::vector<float>(input.end() - 480, input.end()));
-  for (std::size_t i = 480; i < output.size(); ++i) ASSERT_EQ(output[i], more[i - 480]);
+  ASSERT_TRUE(samples_equal(output, delayed(more, 480), 480));
 
   // A level scale of 0 makes any level an effective 0.
   md::Enhancement e;
@@ -337,9 +383,7 @@
   must_initialize(*core, 16000, 100, false);
   ASSERT_EQ(core->block_latency(), 140u);
   const auto output = run_blocks(*core, input, {100});
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    ASSERT_EQ(output[i], i < 140 ? 0.0f : input[i - 140]) << "at " << i;
-  }
+  ASSERT_TRUE(samples_equal(output, delayed(input, 140)));
 }
 
 TEST(ProcessorCoreProcess, SensitivityRefreshClearsTheHistoryOnlyBeyondRounding) {
@@ -494,10 +538,7 @@
     must_initialize(*core, 48000, 480, false);
     ASSERT_EQ(core->total_delay(), 480u);
     const std::vector<float> output = run_blocks(*core, input, {480});
-    for (std::size_t i = row.from; i < output.size(); ++i) {
-      const float dry = i < 480 ? 0.0f : input[i - 480];
-      ASSERT_EQ(output[i], row.factor * dry) << "at " << i;
-    }
+    ASSERT_TRUE(samples_equal(output, delayed(input, 480, row.factor), row.from));
   }
 }
 
@@ -518,15 +559,17 @@
   const std::size_t window = 600, majority = 300, minimum_run = 150;
   std::vector<std::uint8_t> votes(window, 0);
   std::size_t position = 0, run = 0;
+  std::size_t count = 0;  // yes votes in the window, kept up to date hop by hop
   std::vector<float> block(160, 0.25f);
   std::size_t first_speech = 0, last_speech = 0;
   for (std::size_t k = 0; k < 1100; ++k) {
     ASSERT_TRUE(core->process(block).ok());
     const bool above = (k < 350 ? 0.9f : 0.1f) > 0.5f;
     position = (position + 1) % window;
-    votes[position] = above ? 1 : 0;
-    std::size_t count = 0;
-    for (std::uint8_t v : votes) count += v;
+    // The new vote comes in, the one it replaces goes out.
+    const std::uint8_t vote = above ? 1 : 0;
+    count = count + vote - votes[position];
+    votes[position] = vote;
     run = above ? run + 1 : 0;
     const bool speech = above ? run >= minimum_run : count >= majority;
     ASSERT_EQ(shared->speech_detected.load(), speech) << "hop " << k;
